The line-plan tests for planar 8-bit and 4:2:0 input feed flat planes: one luma value everywhere and chroma that hardly changes along a line. A converter that takes the wrong luma line or the wrong chroma column in these paths would still pass. The chroma values also always add up to even sums, so the vertical mean never has to round, although the references say the two 4:2:0 twins round differently. Please make these tests sensitive to luma line, chroma column and mean rounding for every plan, and pin the rounding with worked values.

The two LinePlansWithEdgeFlags tests exist to show which chroma line, or which pair of chroma lines, each output line takes for line counts 0 to 5 and each edge flag. They do that part well: every chroma line that the plan reads has its own value, and the lines it must not read hold kPoison. What the tests do not show is anything about luma or about position along a line, because the planes are almost constant.

In the 8-bit test the luma buffer is filled with 120 and the reference line is also 120 throughout. If a path advanced luma by the wrong distance, or read every output line from luma line 0, each pixel would still match. The 4:2:0 test has the same weakness with 150: its reference is built from y.data() for every output line, so it does not even express which luma line belongs to which output line.

Chroma has a similar gap horizontally. In the 8-bit test all bytes of one Cb line are equal, and so are all bytes of the matching Cr line. In the 4:2:0 test the bytes only alternate between a value and that value plus one, to tell Cb from Cr. A path that averaged two lines correctly but started eight chroma bytes too far to the right would give the same picture.

The rounding gap is less obvious. The 8-bit values are 60 + 20 * (line + 1), so lines 0 and 1 hold 80 and 100. Their sum is 180 and the mean is exactly 90. The Cr values are 175 and 155, with the sum 330 and the mean 165. Every pair of neighbouring lines gives an even sum in this way, so the + 1 in the expected value never changes the result.

The 4:2:0 test goes further and states that the twins differ: (va + vb + 1) / 2 for SSE2 and (va + vb) / 2 for the scalar twin. But with 40 + 30 * (line + 1), lines 0 and 1 hold 70 and 100, the sum is 170 and both formulas give 85. For the odd bytes it is 71 and 101, and both give 86. The distinction is written down and never exercised, so either twin could change its rounding without a failure.

I want random planes in both plan tests. The file already has exact integer references, RefLine8 and Ref420, which take arbitrary luma and chroma bytes, so nothing new has to be modelled: the plan picks the two chroma lines, they are averaged byte by byte, and the existing reference converts the result. Choosing cleverer constants per line would repair the rounding but leave the luma line and the chroma column unchecked.

The chroma plane still has to reveal a forbidden read. I therefore fill only the lines that ReadLines returns and leave the rest at kPoison, as the tests do today. The random bytes come from 1 to 255, so no byte of a line that is read equals the poison value 0. Line -1 stays in front of line 0, which means that the pointer given to the converter is still one chroma step into the plane.

Both tests need the same three things: a plane built from a plan, the averaged chroma of one output line, and a name for a failure. I put these beside ReadLines, where the plan helpers already are. The averaging takes the twin as an argument, so the rule that SSE2 rounds halves up and the scalar twin rounds them down stands in one place. When both line numbers of a plan entry are equal, the mean is the line itself under either rule, so copied lines need no special case.

For luma I rely on distances that the tests already use. The 4:2:0 test names lumaStep as 64 for both twins and explains it in its comment. The 8-bit test sizes its buffer as 2 * w16 per line, and I take 2 * w16 as the distance for all four paths. For the half-height paths that is an inference from the buffer size, so it is probably right, but it is the one assumption I would look at first if a line failed.

Random data is harder to read in a failure than a worked number, so I also want small tests with fixed values for the rounding. Chroma lines alternate between 128 and 129 under a luma of 100, with the same plane serving as Cb and Cr. Chroma 128 gives grey, 100, 100, 100. Chroma 129 adds about 1.37 to red, takes about 1.03 from green and adds about 1.73 to blue with the Rec. 601 weights scaled by 219/224, which gives 101, 99, 102.

The sum of 128 and 129 is 257. The SSE2 twin must make that 129, so every interpolated line shows 101, 99, 102. The scalar 4:2:0 twin must make it 128, so its interpolated lines stay grey. A line copied from 128 or 129 shows that value's own pixel in both twins. In these tests a changed rounding rule flips a whole line, and the failure message carries the twin, the path and the line.

The 8-bit rounding case runs the SSE2 twin only, since these per-line and half-height paths belong to it. The 4:2:0 case runs both twins. There the scalar twin ignores the edge flags and behaves as if both edges were set, which the plan test already models, so I pass the same assumption to ExpectedPlan. With four lines, each of the three interpolating plans keeps at least one averaged line even with both edges set, so the case is never empty.

The 4:2:0 plan test compares R, G and B in its own loop and does not look at alpha. ExpectLine makes the same three comparisons, also requires alpha 255, and prints the two pixels on a mismatch. The formatter classes document alpha 255 for every class, so using it there sharpens the check and does not invent a requirement. The checks for untouched output lines and for the guard zones stay as they are.

Two smaller things follow. RandomPlanes8 fills three vectors with the same loop that I now need elsewhere, so it should share the helper; the order Y, Cb, Cr is kept and with it the sequence of random values. The comment above the placement test promises a chroma mean that rounds up, and that promise belongs to the new 8-bit rounding case, so the comment should drop it. No production code is involved, and a failure in the sharper tests would point to a real disagreement between a converter and the references.

@@ -82,6 +82,12 @@
     return out;
 }
 
+std::vector<u8> RandomBytes(Random& rnd, std::size_t count) {
+    std::vector<u8> bytes(count);
+    for (u8& v : bytes) v = u8(rnd.Int(0, 255));
+    return bytes;
+}
+
 // Planes: Y, Cb and Cr bytes with room for chroma line -1 before the
 // chroma pointers.
 struct Planes8 {
@@ -95,12 +101,9 @@
 Planes8 RandomPlanes8(Random& rnd, std::size_t yBytes, std::size_t chromaBytes, std::size_t lead) {
     Planes8 p;
     p.chromaLead = lead;
-    p.y.resize(yBytes);
-    p.cb.resize(chromaBytes + lead);
-    p.cr.resize(chromaBytes + lead);
-    for (u8& v : p.y) v = u8(rnd.Int(0, 255));
-    for (u8& v : p.cb) v = u8(rnd.Int(0, 255));
-    for (u8& v : p.cr) v = u8(rnd.Int(0, 255));
+    p.y = RandomBytes(rnd, yBytes);
+    p.cb = RandomBytes(rnd, chromaBytes + lead);
+    p.cr = RandomBytes(rnd, chromaBytes + lead);
     return p;
 }
 
@@ -313,13 +316,56 @@
     return r;
 }
 
+// A chroma plane of lines -1 .. 6, `step` bytes apart (line 0 starts at byte
+// `step`): random bytes in the lines a plan reads, poison in the others.
+std::vector<u8> PlanChroma(Random& rnd, const Plan& plan, std::size_t step) {
+    std::vector<u8> plane(8 * step, kPoison);
+    for (int line : ReadLines(plan))
+        for (std::size_t i = 0; i < step; ++i) plane[step * (line + 1) + i] = u8(rnd.Int(1, 255));
+    return plane;
+}
+
+// The chroma bytes of one output line: the plan's two lines of such a plane
+// averaged byte by byte, halves up in the SSE2 twin and down in the scalar one.
+std::vector<u8> PlanLine(Twin twin, const std::vector<u8>& plane, std::size_t step,
+                         const std::pair<int, int>& from, std::size_t count) {
+    const u8* a = plane.data() + step * (from.first + 1);
+    const u8* b = plane.data() + step * (from.second + 1);
+    const int half = twin == Twin::Opt ? 1 : 0;
+    std::vector<u8> mean(count);
+    for (std::size_t i = 0; i < count; ++i) mean[i] = u8((a[i] + b[i] + half) / 2);
+    return mean;
+}
+
+std::string PlanName(Twin twin, const char* kind, int n, int edge, int line) {
+    return std::string(Name(twin)) + " " + kind + " n " + std::to_string(n) + " edge " +
+           std::to_string(edge) + " line " + std::to_string(line);
+}
+
+// A plane laid out alike whose even lines hold 128 and odd lines (-1 too) 129.
+std::vector<u8> AlternatingChroma(std::size_t step) {
+    std::vector<u8> plane(8 * step);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = u8(128 + (i / step + 1) % 2);
+    return plane;
+}
+
+// The Rec. 601 pixel of luma 100 with that plane as Cb and Cr: the mean of
+// 128 and 129 is 129 in the SSE2 twin and 128 in the scalar one.
+Rgb AlternatingPixel(Twin twin, const std::pair<int, int>& from) {
+    const bool mean = from.first != from.second;
+    const bool high = mean ? twin == Twin::Opt : from.first % 2 != 0;
+    return high ? Rgb{101, 99, 102} : Rgb{100, 100, 100};
+}
+
 }  // namespace
 
 // The per-line and half-height paths of the SSE2 twin: for line counts 0 to
 // 5 and each edge flag, the lines written, the chroma they take, and no
 // chroma line read beyond the plan (lines -1 and past the band hold values
-// that would show).
+// that would show). The planes are random, so that a wrong luma line, a wrong
+// column or a wrongly rounded mean shows too.
 TEST(Rgb8Planar, LinePlansWithEdgeFlags) {
+    Random rnd(808);
     const u32 width = 64, w16 = 64;
     struct Path {
         const char* kind;
@@ -336,17 +382,10 @@
                 auto f = MakeYcc(Twin::Opt, info);
                 const bool top = edge != 0, bottom = edge != 0;
                 const Plan plan = ExpectedPlan(path.kind, n, top, bottom);
-                const std::vector<int> reads = ReadLines(plan);
-                // Chroma lines -1 .. 6: a value per line where read, poison elsewhere.
-                const std::size_t lead = path.chromaStep;
-                std::vector<u8> cb(lead + 8 * path.chromaStep, kPoison), cr(cb.size(), kPoison);
-                auto value = [](int line) { return 60 + 20 * (line + 1); };
-                for (int line : reads)
-                    for (std::size_t i = 0; i < path.chromaStep; ++i) {
-                        cb[lead + path.chromaStep * line + i] = u8(value(line));
-                        cr[lead + path.chromaStep * line + i] = u8(255 - value(line));
-                    }
-                std::vector<u8> y(2 * w16 * 8, 120);
+                const std::size_t lead = path.chromaStep, yStep = 2 * w16;
+                const std::vector<u8> cb = PlanChroma(rnd, plan, lead);
+                const std::vector<u8> cr = PlanChroma(rnd, plan, lead);
+                const std::vector<u8> y = RandomBytes(rnd, yStep * 8);
                 Guarded<u8> out(256 * 6, kUntouched);
                 PlanarCall_t call = Record(path.interpolate, path.perLine, 1, top, bottom);
                 ASSERT_EQ(f->ConvertFromPlanar(y.data(), cb.data() + lead, cr.data() + lead, out.data(), 0,
@@ -362,22 +401,45 @@
                                 << path.kind << " n " << n << " edge " << edge << " line " << line;
                         continue;
                     }
-                    const int a = it->second.first, b = it->second.second;
-                    const u8 cbv = u8((value(a) + value(b) + 1) / 2),
-                             crv = u8((255 - value(a) + 255 - value(b) + 1) / 2);
-                    const std::vector<u8> ly(width, 120), lcb(width / 2, cbv), lcr(width / 2, crv);
-                    const auto ref =
-                        RefLine8(Twin::Opt, ly.data(), lcb.data(), lcr.data(), int(width), int(w16), true);
-                    ExpectLine(
-                        o, ref, 8,
-                        std::string(path.kind) + " n " + std::to_string(n) + " line " + std::to_string(line));
+                    const auto lcb = PlanLine(Twin::Opt, cb, lead, it->second, width / 2);
+                    const auto lcr = PlanLine(Twin::Opt, cr, lead, it->second, width / 2);
+                    const auto ref = RefLine8(Twin::Opt, y.data() + yStep * line, lcb.data(), lcr.data(),
+                                              int(width), int(w16), true);
+                    ExpectLine(o, ref, 8, PlanName(Twin::Opt, path.kind, n, edge, line));
                 }
             }
 }
 
+// Chroma lines of 128 and 129 by turns: an output line between two of them
+// takes 129, their mean rounded up.
+TEST(Rgb8Planar, VerticalMeansRoundUp) {
+    struct Path {
+        const char* kind;
+        u32 perLine, interpolate;
+        std::size_t chromaStep;
+    };
+    const Path paths[] = {{"previous", 1, 1, 32}, {"even", 0, 0, 64}, {"odd", 2, 1, 64}};
+    for (const Path& path : paths) {
+        auto info = RgbInfo(64, 8, 8);
+        info.chromaSubSampling = 8;
+        info.rowBytes2 = 256;
+        auto f = MakeYcc(Twin::Opt, info);
+        const std::vector<u8> y(128 * 4, 100), chroma = AlternatingChroma(path.chromaStep);
+        const u8* c = chroma.data() + path.chromaStep;
+        Guarded<u8> out(256 * 4, kUntouched);
+        PlanarCall_t call = Record(path.interpolate, path.perLine, 1, 0, 0);
+        ASSERT_EQ(f->ConvertFromPlanar(y.data(), c, c, out.data(), 0, 4, &call), 0);
+        ASSERT_TRUE(out.GuardsIntact());
+        for (const auto& e : ExpectedPlan(path.kind, 4, false, false))
+            ExpectLine(out.data() + 256 * e.first,
+                       std::vector<Rgb>(64, AlternatingPixel(Twin::Opt, e.second)), 8,
+                       PlanName(Twin::Opt, path.kind, 4, 0, e.first));
+    }
+}
+
 // Placement of the per-line and half-height paths: rows rounded down to 16
-// bytes times strideFactor, firstLine without effect, a chroma mean rounding
-// up, and a width of 48 converted exactly (three groups of 16).
+// bytes times strideFactor, firstLine without effect, and a width of 48
+// converted exactly (three groups of 16).
 TEST(Rgb8Planar, PerLineAndHalfHeightPlacement) {
     auto info = RgbInfo(48, 8, 4);
     info.chromaSubSampling = 256;
@@ -668,6 +730,7 @@
     };
     const Path paths[] = {{"previous", 1, 1}, {"own", 1, 0}, {"odd", 0, 1}, {"even", 0, 0}};
     const u16 width = 32;
+    Random rnd(842);
     for (Twin twin : kTwins)
         for (const Path& path : paths)
             for (int n = 0; n <= 5; ++n)
@@ -680,14 +743,9 @@
                     const bool top = twin == Twin::Base || edge != 0,
                                bottom = twin == Twin::Base || edge != 0;
                     const Plan plan = ExpectedPlan(path.kind, n, top, bottom);
-                    const auto reads = ReadLines(plan);
-                    std::vector<u8> ch(chromaStep * 8, kPoison);
                     const std::size_t lead = chromaStep;
-                    auto value = [](int line) { return 40 + 30 * (line + 1); };
-                    for (int line : reads)
-                        for (std::size_t i = 0; i < chromaStep; ++i)
-                            ch[lead + chromaStep * line + i] = u8(value(line) + i % 2);
-                    std::vector<u8> y(lumaStep * 6, 150);
+                    const std::vector<u8> ch = PlanChroma(rnd, plan, chromaStep);
+                    const std::vector<u8> y = RandomBytes(rnd, lumaStep * 6);
                     Guarded<u8> out(128 * 6, kUntouched);
                     PlanarCall_t call = Record(path.interpolate, path.perLine, 1, edge, edge);
                     ASSERT_EQ(
@@ -702,21 +760,38 @@
                                     << Name(twin) << " " << path.kind << " n " << n << " line " << line;
                             continue;
                         }
-                        const int a = it->second.first, b = it->second.second;
-                        std::vector<u8> mean(32);
-                        for (int i = 0; i < 32; ++i) {
-                            const int va = value(a) + i % 2, vb = value(b) + i % 2;
-                            mean[i] = u8(twin == Twin::Opt ? (va + vb + 1) / 2 : (va + vb) / 2);
-                        }
-                        const auto ref = Ref420(twin, y.data(), mean.data(), 32, 8);
-                        for (int p = 0; p < 32; ++p) {
-                            const Rgb got = PixelAt(o, p, 8);
-                            ASSERT_TRUE(got.r == ref[p].r && got.g == ref[p].g && got.b == ref[p].b)
-                                << Name(twin) << " " << path.kind << " n " << n << " edge " << edge
-                                << " line " << line;
-                        }
+                        const auto mean = PlanLine(twin, ch, chromaStep, it->second, width);
+                        const auto ref = Ref420(twin, y.data() + lumaStep * line, mean.data(), width, 8);
+                        ExpectLine(o, ref, 8, PlanName(twin, path.kind, n, edge, line));
                     }
                 }
+}
+
+// Chroma lines of 128 and 129 by turns: an output line between two of them
+// takes 129 in the SSE2 twin and 128 in the scalar one.
+TEST(Rgb8Planar420, VerticalMeanRoundingBothTwins) {
+    struct Path {
+        const char* kind;
+        u32 perLine, interpolate;
+        std::size_t chromaStep;
+    };
+    const Path paths[] = {{"previous", 1, 1, 32}, {"odd", 0, 1, 64}, {"even", 0, 0, 64}};
+    for (Twin twin : kTwins)
+        for (const Path& path : paths) {
+            auto f = MakeYcc(twin, Info420(32, 128, 256, 8, 8));
+            const std::vector<u8> y(64 * 4, 100), chroma = AlternatingChroma(path.chromaStep);
+            Guarded<u8> out(128 * 4, kUntouched);
+            PlanarCall_t call = Record(path.interpolate, path.perLine, 1, 0, 0);
+            ASSERT_EQ(f->ConvertFromPlanar420(y.data(), chroma.data() + path.chromaStep, out.data(), 0, 4,
+                                              &call),
+                      0);
+            ASSERT_TRUE(out.GuardsIntact());
+            const bool edges = twin == Twin::Base;  // the scalar twin reads no flag
+            for (const auto& e : ExpectedPlan(path.kind, 4, edges, edges))
+                ExpectLine(out.data() + 128 * e.first,
+                           std::vector<Rgb>(32, AlternatingPixel(twin, e.second)), 8,
+                           PlanName(twin, path.kind, 4, 0, e.first));
+        }
 }
 
 // The odd-sited band of 6 lines whose chroma lines -1, 0, 1, 2 hold 100,
